Make the user-mode registry functions cheaper for programs that read and write values often. Today a call through the per-user or classes root asks the store to create that key even when it already exists. A size query converts or copies the whole value only to count it, and binary data is copied once more than needed in both directions. Reads through an existing root should not need a create, and value data should be converted or copied only when it is delivered. Returned data, sizes, types and stored bytes must stay the same. The only visible difference allowed is that a call through an existing root no longer fails because the create would.

The most expensive step is probably the end of `resolve`. For the per-user and classes roots it calls `create_key` with `make_parents` set, and it does so on each call, although its comment says that these roots are made on first use. The store's contract is that every operation takes the file lock, shared to read and exclusive to write. Creating a key counts as a write, so a plain value query through `HKEY_CURRENT_USER` probably takes the exclusive lock and makes readers in other processes wait.

I ask `key_exists` first and call `create_key` only when the answer is no. `key_exists` is a read, so once the root is there, a call needs only the shared lock. The first use costs one extra lookup, which is a fair price for a call that happens once per root. I hold the pointer from `machine_store()` in a local, so that both questions go to the same store even if the machine root changes between them.

I considered remembering in a static flag that the roots have been made. That would save the lookup as well, but `machine_store()` is reopened when the machine root changes, as happens with a test's fresh machine, and the flag would then be wrong for the new store. Asking the store has no such state to go stale. If another process creates the key between the two calls, `create_key` simply finds it present and still returns `Ok`.

The error behaviour needs one remark. If the store cannot be read, `key_exists` should say no, `create_key` then runs, and the caller still gets `ERROR_REGISTRY_IO_FAILED`. If the root is present but the create would fail, the call now goes on instead of stopping there. That is right for a read, and a write still has its own store operation that reports the failure.

The second cost is in `RegQueryValueExA`. It builds the vector `bytes` before it knows whether the caller wants data at all. String data goes in one `push_back` at a time, and any other type is copied whole from `value.data`. When `lpData` is null, or the buffer is too small, that vector is used only for its size. Since the usual pattern is a size query followed by a read, the same conversion is done twice for one delivered value.

The size does not depend on the characters, because each complete pair of stored bytes gives exactly one returned byte. So `needed` can be `value.data.size() / 2` for the string types and `value.data.size()` for the others. Integer division drops an odd last byte exactly as the present loop condition `i + 1 < value.data.size()` does: 6 stored bytes give 3, and 7 stored bytes also give 3. `lpType` is still written before the buffer is checked, so the type stays known after `ERROR_MORE_DATA`.

Once the buffer is known to be large enough, the characters can be narrowed straight into `lpData`. Take "AB" with its terminator, stored as 6 bytes. Today a size query fills a 3-byte vector, reports 3 and discards it, and the read fills the vector again and then copies it out. With the change, the size query only computes 3, and the read writes the 3 bytes once. The stored pair 0xAC 0x20 still forms 0x20AC and still comes back as '?'. A 4096-byte binary value is copied once from `value.data` rather than twice by way of `bytes`. The conversion must stay after the size check, because a buffer that is too small has to remain untouched.

`RegSetValueExA` has the mirror image of this. Binary data is assigned to a vector only so that `set_value` can be given a pointer and a length, which `lpData` and `cbData` already are. I pass them directly and keep the vector for text alone, with its capacity reserved up front. I prefer `reserve` with `push_back` to resizing and indexing, because `size_t` is 32 bits here and doubling a huge `cbData` could wrap. A wrapped reservation is merely a poor hint, since `push_back` still grows the vector. Null data with a zero length still reaches the store as an empty value.

`utf8_from_latin1` converts the value name on these same paths and grows its result one character at a time. Reserving the input length means that an ASCII name needs at most one allocation. Each byte from 0x80 up adds one more output byte, so such a name may still grow, and I accept that rather than count those bytes in a separate pass.

Tests should pin the results, since the gain itself is not visible through the interface. The registry tests already cover a size query, a small buffer and a full read of a `REG_SZ`. I would add a string stored with an odd number of bytes, a character outside Latin-1, an empty binary value read into a real buffer, and a first use of `HKEY_CURRENT_USER` on a fresh machine followed by a second one. Each should give the same data, size and type as today.

@@ -18,6 +18,8 @@
 std::string utf8_from_latin1(const char* text) {
   std::string out;
   if (text == nullptr) return out;
+  // Exact for ASCII, the usual case; each byte from 0x80 up needs one more and may grow the string.
+  out.reserve(std::strlen(text));
   // The unsigned view matters: with a signed char, bytes from 0x80 up would be negative, pass the
   // test below and be copied unconverted.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -64,8 +66,11 @@
       return NT_SUCCESS(status) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
     }
   }
-  // The per-user and classes roots are made on first use.
-  return reg::machine_store()->create_key(*path, true) == reg::Result::Ok ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  // The per-user and classes roots are made on first use. Every later call finds them with a read,
+  // which needs only the store's shared lock; creating is a write even when the key is there.
+  std::shared_ptr<reg::Store> store = reg::machine_store();
+  if (store->key_exists(*path)) return ERROR_SUCCESS;
+  return store->create_key(*path, true) == reg::Result::Ok ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 // base + "\" + sub_key as a canonical path; one trailing backslash is allowed, a leading one is not.
@@ -182,24 +187,14 @@
       e != ERROR_SUCCESS) {
     return e;
   }
-  std::vector<uint8_t> bytes;
   // Two stored bytes give one returned byte: "AB" with its terminator takes 6 bytes in the store
-  // and 3 here. An odd last byte is not half a character to guess at and is dropped.
-  if (is_string_type(value.type)) {
-    // Stored as UTF-16; the 8-bit caller gets one byte per character ('?' outside Latin-1).
-    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-      // The low byte comes first: 0x41 0x00 gives 0x0041 and returns 'A', while 0xAC 0x20 gives
-      // 0x20AC, which is above 0xFF and returns '?'.
-      char16_t c = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
-      bytes.push_back(c < 0x100 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?'));
-    }
-  } else {
-    bytes = value.data;
-  }
+  // and 3 here. An odd last byte is not half a character to guess at and is dropped. The size comes
+  // from the stored length alone, so a size query or ERROR_MORE_DATA converts nothing.
+  const bool is_string = is_string_type(value.type);
+  const DWORD needed = static_cast<DWORD>(is_string ? value.data.size() / 2 : value.data.size());
   // Set before the buffer is checked, so the type is also known after a size query or
   // ERROR_MORE_DATA.
   if (lpType) *lpType = value.type;
-  DWORD needed = static_cast<DWORD>(bytes.size());
   // With both lpData and lpcbData null, the call only tests that the value exists and reports its
   // type.
   if (lpData == nullptr) {
@@ -212,9 +207,21 @@
     *lpcbData = needed;
     return ERROR_MORE_DATA;
   }
-  // The data pointer of an empty vector may be null, which memcpy does not allow even for a length
-  // of zero.
-  if (!bytes.empty()) std::memcpy(lpData, bytes.data(), bytes.size());
+  if (is_string) {
+    // Stored as UTF-16; the 8-bit caller gets one byte per character ('?' outside Latin-1), written
+    // straight into its buffer.
+    const uint8_t* stored = value.data.data();
+    for (DWORD i = 0; i < needed; ++i, stored += 2) {
+      // The low byte comes first: 0x41 0x00 gives 0x0041 and returns 'A', while 0xAC 0x20 gives
+      // 0x20AC, which is above 0xFF and returns '?'.
+      char16_t c = static_cast<char16_t>(stored[0] | (stored[1] << 8));
+      lpData[i] = c < 0x100 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
+    }
+  } else if (needed != 0) {
+    // The data pointer of an empty vector may be null, which memcpy does not allow even for a
+    // length of zero.
+    std::memcpy(lpData, value.data.data(), needed);
+  }
   *lpcbData = needed;
   return ERROR_SUCCESS;
 }
@@ -233,19 +240,22 @@
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
   std::string path;
   if (LONG e = value_key(hKey, KEY_SET_VALUE, &path); e != ERROR_SUCCESS) return e;
-  std::vector<uint8_t> bytes;
+  // Data that is not text goes to the store from the caller's buffer, with no copy made here.
+  const void* data = lpData;
+  size_t size = cbData;
+  std::vector<uint8_t> wide;
   if (is_string_type(dwType)) {
     // Each Latin-1 byte is its own UTF-16 code unit with a zero high byte, so 3 bytes become 6. No
     // terminator is added: it is stored only if cbData counts it.
+    wide.reserve(size * 2);
     for (DWORD i = 0; i < cbData; ++i) {
-      bytes.push_back(lpData[i]);
-      bytes.push_back(0);
-    }
-  } else if (cbData != 0) {
-    bytes.assign(lpData, lpData + cbData);
-  }
-  return error_of(
-      reg::machine_store()->set_value(path, utf8_from_latin1(lpValueName), dwType, bytes.data(), bytes.size()));
+      wide.push_back(lpData[i]);
+      wide.push_back(0);
+    }
+    data = wide.data();
+    size = wide.size();
+  }
+  return error_of(reg::machine_store()->set_value(path, utf8_from_latin1(lpValueName), dwType, data, size));
 }
 
 WINBASEAPI LONG WINAPI RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
